A file added to the icons folder by hand may be called star.SVG, and the listing shows it as "star". Saving and deleting look only for star.svg, however. Deleting "star" answers success while the icon stays, and saving "star", with or without overwrite, puts a second "star" in the list. Saving and deleting should recognise the extension in any letter case, as the listing does. Overwriting should replace the hand-added file when there is no star.svg, a save without overwrite should move on to star_2, and deleting should remove all spellings of that icon.

The listing accepts an entry when `has_svg_extension` holds, and that function lowers the extension before it compares it with "svg". A file called star.SVG therefore appears under the name "star". Saving and deleting do not share this view, because both build the path as the cleaned stem plus ".svg". On a case-sensitive file system that path never reaches star.SVG.

The effect is easiest to see with a folder that holds only star.SVG. `delete_user_icon("star")` asks `fs.remove` for star.svg and gets `ENOENT`. The code deliberately treats `ENOENT` as success, so it answers null. The next listing still shows "star", and repeating the call changes nothing. The tolerance for a missing file is right in itself, since a test expects deleting "gone" to succeed, but here it hides that the wrong file was looked for.

Saving goes wrong in the same folder. With `overwrite` true, `write_file_atomic` creates star.svg beside star.SVG, and the listing then holds two entries named "star", one of them with the old drawing. With `overwrite` false, `write_unique_file` finds star.svg free and answers "star", which again gives two entries with one name. The name is all the page has to tell icons apart when it calls back, because the bound commands pass just that text, so duplicate names are a real problem.

One answer would be to list lower-case extensions only. That would make icons disappear which people can see today, and the header promises any letter case, so I rule it out. Renaming hand-added files while listing is no better, because a read would then change the user's folder. I prefer to teach saving and deleting the rule that the listing already follows.

To keep that rule in one place, I move the folder reading, the extension filter and the sorting into `svg_paths`, and the cutting of the last extension into `stem_of`. The listing uses both and keeps its results: a folder that cannot be read still gives an empty array, the order is still by path, and "a.b.svg" is still "a.b". `stem_of` also serves the end of a numbered save, where the code now cuts four characters off the written name. For a name ending in ".svg" the two give the same stem.

`other_spellings` then answers the files that belong to a stem but are not the usual lower-case name. It takes regular files only. The listing reads its entries through `read_regular_file`, so a folder that happens to be called star.SVG is no icon. Without this check, overwriting "star" could aim at that folder and fail where it succeeds today. The test follows symbolic links, so a link to a regular file counts.

For overwriting, `replace_target` prefers star.svg when it exists, which is what happens now, and takes another spelling only when star.svg is absent. With star.SVG alone in the folder, the new text goes into star.SVG and the answer is still "star". I also consider writing star.svg and then removing the other spellings, but that is dangerous on a file system that ignores letter case: both names would mean one file there, and the removal would delete the icon just written. If both spellings already exist, an overwrite replaces star.svg and leaves the other alone, as it does today.

For a save without overwrite, `unused_stem` collects the stems of the listed paths and picks the first of "star", "star_2" and so on that is not among them. With star.SVG present, the present lines answer "star" and the new ones answer "star_2". When star.svg and star_2.SVG are both there, the present lines answer "star_2" and the new ones "star_3". The numbering starts at 2 and runs to `kUniqueFileLimit`, the limit that `write_unique_file` declares for itself, so saving "icon.svg" twice still gives "icon" and then "icon_2".

I keep `write_unique_file` for the actual creation, because it creates the folder, opens exclusively and supplies the failure texts. Writing my own loop around `write_new_file` would repeat all of that. The price is a small difference in a race: if another process takes star_2.svg between the folder reading and the write, the result is "star_2_2" instead of "star_3". Nothing is overwritten, and the answer still names the stem used, so I accept it. A folder named star.SVG also counts as a taken stem here, just as one named star.svg already blocks the exclusive create.

Deleting tries star.svg first, unconditionally, and then each other spelling. Trying the usual name even when it is not listed keeps the present errors, for instance when the folder itself cannot be read. `ENOENT` stays harmless for each path, which also covers a file system that ignores case, where the first removal already takes the only file. Any other error stops the loop and is returned. If both spellings exist, both go. A caller will notice that, but the name cannot say which one is meant, and after a successful delete the name should be gone from the list.

The cleaning of names stays as it is, including the "invalid name" refusal before any path is built. The comparison of stems is exact, so "Star" and "star" remain two icons and only the extension is compared without regard to case. The comment at the top of the file needs a sentence saying that saving and deleting count such files as well.

Tests should write star.SVG by hand and check three things: deleting "star" empties the list, overwriting leaves one entry with the new text, and a save without overwrite answers "star_2" with the old file untouched. One more should delete "star" with both spellings present, and another should overwrite "star" beside a folder named star.SVG and expect star.svg to be written.

@@ -3,7 +3,8 @@
  * listing reads the folder again, so files added by hand appear too. Saving and deleting clean the
  * name with the same function, so a name that survives cleaning leads both to the same stem. Only
  * the numbered form of saving can end at another stem, which is why saving answers with the one
- * used.
+ * used. A file added by hand may carry its extension as ".SVG"; saving and deleting count it as an
+ * icon of its stem, just as the listing does.
  */
 #include "icons/user_icons.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cerrno>
 #include <filesystem>
+#include <set>
 
 #include "core/app_data.h"
 #include "core/atomic_write.h"
@@ -49,26 +51,75 @@
   return ext == "svg";
 }
 
+// The file name of an icon's path without its extension. Only the last extension goes, so
+// "a.b.svg" gives "a.b".
+std::string stem_of(const std::string& path) {
+  const std::string name = file_name_of(path);
+  return name.substr(0, name.find_last_of('.'));
+}
+
+// The entries of the folder with an "svg" extension in any letter case, sorted by path; none when
+// the folder cannot be read.
+std::vector<std::string> svg_paths(const std::string& folder) {
+  std::vector<std::string> paths;
+  if (read_dir_paths(folder, paths) != 0) return {};
+  paths.erase(std::remove_if(paths.begin(), paths.end(),
+                             [](const std::string& path) { return !has_svg_extension(file_name_of(path)); }),
+              paths.end());
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// The files listed under `stem` besides "<stem>.svg" itself, such as "<stem>.SVG". A folder of
+// such a name is no icon and is left out.
+std::vector<std::string> other_spellings(const std::string& folder, const std::string& stem) {
+  std::vector<std::string> out;
+  const std::string usual = stem + ".svg";
+  for (const std::string& path : svg_paths(folder)) {
+    if (stem_of(path) != stem || file_name_of(path) == usual) continue;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec)) out.push_back(path);
+  }
+  return out;
+}
+
+// The file an overwriting save replaces: "<stem>.svg", unless the icon is there only under
+// another spelling of the extension.
+std::string replace_target(const std::string& folder, const std::string& stem) {
+  const std::string usual = path_join(folder, stem + ".svg");
+  std::error_code ec;
+  if (std::filesystem::exists(usual, ec)) return usual;
+  const std::vector<std::string> others = other_spellings(folder, stem);
+  return others.empty() ? usual : others.front();
+}
+
+// The first of "stem", "stem_2", "stem_3" ... that no entry of the folder has with any spelling of
+// the extension; `stem` again when all are taken, which write_unique_file then reports.
+std::string unused_stem(const std::string& folder, const std::string& stem) {
+  std::set<std::string> taken;
+  for (const std::string& path : svg_paths(folder)) taken.insert(stem_of(path));
+  if (taken.count(stem) == 0) return stem;
+  for (int n = 2; n <= kUniqueFileLimit; ++n) {
+    std::string candidate = stem + "_" + std::to_string(n);
+    if (taken.count(candidate) == 0) return candidate;
+  }
+  return stem;
+}
+
 }  // namespace
 
 std::string user_icons_dir() { return path_join(app_data_dir(), "icons"); }
 
 Json list_user_icons() {
   Json out = Json::array();
-  std::vector<std::string> paths;
-  if (read_dir_paths(user_icons_dir(), paths) != 0) return out;
-  std::sort(paths.begin(), paths.end());
-  for (const std::string& path : paths) {
-    const std::string name = file_name_of(path);
-    if (!has_svg_extension(name)) continue;
+  for (const std::string& path : svg_paths(user_icons_dir())) {
     std::string text;
     if (IoStatus st = read_regular_file(path, text); !st) {
       report_skipped_file("ICONS", path, st.error());
       continue;
     }
     if (!is_valid_utf8(text)) continue;
-    // Only the last extension goes, so "a.b.svg" is listed as "a.b".
-    std::string stem = name.substr(0, name.find_last_of('.'));
+    std::string stem = stem_of(path);
     if (!is_valid_utf8(stem)) stem.clear();
     out.push_back(Json{{"name", std::move(stem)}, {"svg", std::move(text)}});
   }
@@ -83,16 +134,17 @@
   if (stem.empty()) stem = kDefaultStem;
   const std::string folder = user_icons_dir();
   if (overwrite) {
-    IoStatus st = write_file_atomic(path_join(folder, stem + ".svg"), svg, fs);
+    IoStatus st = write_file_atomic(replace_target(folder, stem), svg, fs);
     if (!st) return fail(error_to_string(st.error()));
     return stem;
   }
-  Result<std::string> path = write_unique_file(folder, stem, "svg", svg, fs);
+  // The exclusive create sees only "<stem>.svg", so a stem taken by a "<stem>.SVG" is passed over
+  // beforehand.
+  Result<std::string> path = write_unique_file(folder, unused_stem(folder, stem), "svg", svg, fs);
   if (!path) return path.failure();
   // The stem is read back from the path written, since a number may have been added: "star_2.svg"
   // gives "star_2".
-  const std::string written = file_name_of(*path);
-  return written.substr(0, written.size() - 4);  // without ".svg"
+  return stem_of(*path);
 }
 
 Result<Json> delete_user_icon(const std::string& name, Fs& fs) {
@@ -100,8 +152,13 @@
   // Saving falls back to "icon" for an empty stem; deleting must not, or an unusable name would
   // remove an icon the caller never named.
   if (stem.empty()) return fail("invalid name");
-  if (int e = fs.remove(path_join(user_icons_dir(), stem + ".svg")); e != 0 && e != ENOENT) {
-    return fail(os_error_text(e));
+  const std::string folder = user_icons_dir();
+  // Every spelling goes, or the name would still be listed after a successful delete. The usual
+  // one is tried even when the folder cannot be listed.
+  std::vector<std::string> paths = other_spellings(folder, stem);
+  paths.insert(paths.begin(), path_join(folder, stem + ".svg"));
+  for (const std::string& path : paths) {
+    if (int e = fs.remove(path); e != 0 && e != ENOENT) return fail(os_error_text(e));
   }
   return Json(nullptr);
 }
